When the well-formedness check with xmllint fails in the classification scheme tests, the output says only that it was false. A missing xmllint looks the same as a rejected file, and the parser's complaint is thrown away. The failure should show what xmllint or the shell reported. A failure while checking the count documents should also name the document concerned, so that the cause can be read from the test output.

XmllintAccepts runs xmllint through std::system, sends its standard error to /dev/null and returns a bare bool. The comment in it says that a machine without the program fails the tests on purpose, and I want to keep that. The trouble is that this failure cannot be told apart from a real one. If xmllint is not installed, the shell ends with status 127. If a document has a raw ampersand in an attribute, xmllint exits with a nonzero status of its own. In both cases the present helper returns false, and GoogleTest prints the expression with "Actual: false". The text that would separate the two cases has already been discarded.

I let the helper return a ::testing::AssertionResult instead. EXPECT_TRUE accepts it just as it accepts a bool, and the existing streaming of the document text still works. Standard error goes to a file beside the checked one, named path + ".err", and on failure ReadFileBytes puts its content into the message. The shell applies the redirection before it looks for the program, so its own "not found" complaint lands in that file too. With xmllint missing, the message on Linux therefore gives 32512 as the std::system value, followed by the shell's line. With the raw ampersand it gives xmllint's line number and parser error.

I considered popen, which would avoid the extra file, but it needs a read loop and separate handling of the close status. Keeping std::system leaves the pass condition exactly as it is: only a status of 0 succeeds. I print the returned value undecoded, because the captured text normally explains the failure, and the number mainly helps when the program dies without writing anything. The extra file is overwritten on each run for the same path. It should disappear with the temporary folder, which already holds the XML files that the tests write.

The loop over the count documents has a related weakness. It goes through the results of TreeXml, TreeXmlWithCounts and TreeXmlWithCountPairs, but no failure in it says which of the three is being checked. ASSERT_TRUE(parsed) does not even show the text. If the pair document did not parse, the present output would only say that parsed is false. I give each document a label and open a SCOPED_TRACE with it, so the write, the xmllint check, the parse and the name comparison all report the label, here "TreeXmlWithCountPairs". The parse assertion also prints the text, as the xmllint check does already.

No condition becomes looser, and the inputs to the three document calls stay the same, so a passing run stays a passing run. The helper is test support, and I see no need for a test of its own. Temporarily hiding xmllint from PATH is a sensible manual check that the shell's message really reaches the output.

@@ -26,11 +26,16 @@
 // Names that XML attributes cannot hold as they are, as they read back from a file.
 constexpr std::u16string_view kAwkwardNames[] = {u"a&b", u"<c>", u"d'e\"f", u"&amp;", u"tab\there"};
 
-// True when xmllint accepts the file as well-formed.
-bool XmllintAccepts(const std::string& path) {
-  // The exit status is 0 only when xmllint ran and accepted the file, so a machine without the
+// Success when xmllint accepts the file as well-formed. A failure carries what xmllint wrote, or
+// the shell when it could not start xmllint. That output is kept beside the file, as path + ".err".
+::testing::AssertionResult XmllintAccepts(const std::string& path) {
+  const std::string errors = path + ".err";
+  // The status is 0 only when xmllint ran and accepted the file, so a machine without the
   // program fails the tests rather than passing them.
-  return std::system(("xmllint --noout '" + path + "' 2>/dev/null").c_str()) == 0;
+  const int status = std::system(("xmllint --noout '" + path + "' 2>'" + errors + "'").c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "xmllint on " << path << ": std::system returned " << status << "\n"
+                                       << ReadFileBytes(errors);
 }
 
 using ClassifySchemeFile = WithSchemeFiles;
@@ -142,13 +147,20 @@
   // every awkward name reaches the documents.
   std::vector<int32_t> counts(static_cast<size_t>(again.GetHighestId()) + 1, 1);
   std::vector<CHitCount> pairs(counts.size(), CHitCount{1, 2});
-  const CString documents[] = {again.TreeXml(u"<result/>"), again.TreeXmlWithCounts(counts, u""),
-                               again.TreeXmlWithCountPairs(pairs, u"")};
-  for (const CString& document : documents) {
-    ASSERT_TRUE(WriteFileBytes(folder.Join("count.xml"), UnicodeFileBytes(document)));
-    EXPECT_TRUE(XmllintAccepts(folder.Join("count.xml"))) << document;
-    const CXmlDocumentPtr parsed = LoadXmlString(document.view());
-    ASSERT_TRUE(parsed);
+  const struct {
+    const char* what;
+    CString text;
+  } documents[] = {
+      {"TreeXml", again.TreeXml(u"<result/>")},
+      {"TreeXmlWithCounts", again.TreeXmlWithCounts(counts, u"")},
+      {"TreeXmlWithCountPairs", again.TreeXmlWithCountPairs(pairs, u"")},
+  };
+  for (const auto& document : documents) {
+    SCOPED_TRACE(document.what);
+    ASSERT_TRUE(WriteFileBytes(folder.Join("count.xml"), UnicodeFileBytes(document.text)));
+    EXPECT_TRUE(XmllintAccepts(folder.Join("count.xml"))) << document.text;
+    const CXmlDocumentPtr parsed = LoadXmlString(document.text.view());
+    ASSERT_TRUE(parsed) << document.text;
     EXPECT_EQ(parsed->SelectSingleNode(u"/data/item").GetAttribute(u"name"), u"R&<");
   }
 }
